ParseSingle, which decodes a report at one address, is hard to read and to change safely. Item switches for system, auto-sensitivity, pre-amp and compressor values are nested inside its area switch, together with the meter-level loop. It also finds its bytes by bare positions such as m[8] and m + 11, although the message header already names where the address and the data start. Make the decoding readable area by area, and take those positions from the existing names. Every report must still store the same values and raise the same CHANGE_* bits.

ParseSingle does two jobs at once. It decides whether a report has the right length for its area, and it also spells out what every item inside that area means. For area 0x02 this leads to a switch on item inside an if on sub, inside the switch on area, followed by a second switch on item. Area 0x05 has another item switch, and area 0x0A has a loop with its own rules about maxima and minima.

The nesting is a practical problem because the same item number means different things at different depths. In area 0x02, item 0x01 is the auto-sensitivity margin when sub is 0x01, and the system mode for any other sub. In area 0x05, item 0x01 is the low cut of one input. Someone who adds an item has to count indentation to know which of these switches is the right one, and a case placed in the wrong switch still compiles.

The second awkward point is the byte positions. The function reads m[8], m[9], m[10] and m[11], and passes m + 11 to ExclusiveReadNibbles in three places. The meter loop goes further and uses m[11 + 2 * k] and m[12 + 2 * k]. ExclusiveMessage.h already declares kExclusiveAddressIndex as 7 and kExclusiveDataIndex as 11, so these literals repeat facts that have names. The 12 in particular is only the data index plus one, which a reader has to work out.

I want ParseSingle to keep the part that concerns the message, namely the area and the exact length. The meaning of the items moves into four small functions: ParseAutoSens, ParseSystem, ParseChannel and ParseLevels. Each of them receives only what it writes to and what it reads. ParseChannel, for example, takes a ChannelParams pointer, an item and a data byte, so it cannot touch the mixer or the system fields by accident.

I consider a table of area, sub, item, field and bits instead, and decide against it. The entries are not uniform. Some values go through Flag, the system switch is masked with 1, the other one-byte values are stored as they come, the versions are read as eight nibbles, and the link is accepted at any sub. A table would need a conversion kind and a wildcard for sub, which is more machinery than the switches it replaces. Flat switches keep each rule next to its field.

I also leave the smaller areas where they are. The versions, the digital output and the mixer level each come down to a length check and a Store, so a separate function for each would only add a hop. For the versions and the mixer level the only thing that changes is that the nibbles are read from d, a pointer set to m + kExclusiveDataIndex.

The order of the checks in area 0x05 matters and has to survive. The link, item 0x05, is tested before sub is compared with 2, so a link report is taken at any sub. Only after that does sub pick an entry of channels. I keep both checks in ParseSingle and call ParseChannel after them, which also means that &state->channels[sub] is only formed once sub is known to be 0 or 1. If I moved the link into ParseChannel, either a link report at sub 2 would be lost or the index would be formed too early.

Area 0x02 has a similar detail. Sub 0x01 selects the auto-sensitivity items, and every other sub reaches the system items rather than being refused. That is lenient, but it is present behaviour and I have no reason to tighten it here. The choice becomes a single conditional between ParseAutoSens and ParseSystem, so an unknown item under sub 0x01 still answers 0 and does not fall into the system switch.

Take a report with area 0x05, sub 0x01, item 0x09 and data 0x20. Today it passes the length check, is not the link, selects channels[1], and reaches the default branch, where item - 0x07 gives index 2, the release. Store then gets 0x20 and CHANGE_COMP. Under the new code the same checks run in ParseSingle, ParseChannel receives &state->channels[1] with item 0x09, and its default branch computes the same index 2, so the same field gets the same value with the same bits.

For the meters, take a first pair of data bytes 0x01 and 0x02. At present they are read as m[11] and m[12] and give 1 * 128 + 2, which is 130. In ParseLevels they are d[0] and d[1], and the expression gives 130 again. Slot 0 is below kMeterMaxLevels, so 130 replaces the stored level only if it is larger; for the later slots only a smaller value replaces it. CHANGE_LEVELS is answered in either case, because the return stands after the loop and does not depend on whether a level moved.

The read bounds stay as they are. ParseLevels runs only after the comparison with kExclusiveLevelsBytes, which is 29. Its eight pairs occupy message positions 11 to 26, which leaves the checksum and the end byte behind them. The one early read is data, taken from d[0] before the area is known. That is the same byte as m[11] today, and it relies on the message having at least one data byte, which the minimum length of a one-byte report, 14, probably guarantees before ParseSingle is called. I still have to confirm that this check comes first.

The locking does not change either. The new functions take no lock and send no signal; they write to the state or the levels through the pointers they receive and return bits, just as the branches do now. DeviceParamBlock.h says that state and levels are guarded by the block's lock, so the caller of ParseSingle presumably holds it, and the helpers run inside that same call. Since they are only needed by this parser, I place them directly above ParseSingle.

The comments need some care, because several of them explain rules that move. The note about items 07 to 0C goes with ParseChannel, the one about the 14-bit levels and the one about maxima and minima go with ParseLevels, and the remark that only the mode raises CHANGE_ALL goes to ParseSystem. The comment at the top of ParseSingle names m[8] to m[11] today, so it has to describe the address bytes without those numbers. The sentence about each area checking its exact length stays true, because I keep those checks in ParseSingle.

A test should pin the places where a slip in the move would show. Item 0x01 in area 0x02 should change autoSensMargin with CHANGE_SYSTEM at sub 0x01, and systemMode with CHANGE_ALL at sub 0x00 and also at sub 0x02. Item 0x05 in area 0x05 should set the link at sub 0x02, while item 0x01 there should be ignored. Items 0x07 and 0x0C should reach gate and compGain on both inputs, and 0x0D should reach nothing. A levels report with a larger and a smaller value in slots 5 and 6 covers the switch from maximum to minimum. All of these hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -53,62 +53,109 @@
     return fields[index];
 }
 
+// Area 02 at sub 0x01, the auto-sensitivity items; answers the bits raised.
+ULONG ParseAutoSens(DeviceStateBlock* state, UCHAR item, UCHAR data)
+{
+    switch (item) {
+    case 0x00:
+        return Store(&state->autoSensAuto, Flag(data), CHANGE_SYSTEM);
+    case 0x01:
+        return Store(&state->autoSensMargin, data, CHANGE_SYSTEM);
+    case 0x03:
+        return Store(&state->autoSensState, data, CHANGE_SYSTEM);
+    default:
+        return 0;
+    }
+}
+
+// Area 02 at any other sub, the system items; only the mode raises CHANGE_ALL.
+ULONG ParseSystem(DeviceStateBlock* state, UCHAR item, UCHAR data)
+{
+    switch (item) {
+    case 0x01:
+        return Store(&state->systemMode, data, CHANGE_ALL);
+    case 0x02:
+        return Store(&state->systemSwitch, data & 1, CHANGE_SYSTEM);
+    case 0x04:
+        return Store(&state->digitalInAuto, Flag(data), CHANGE_SYSTEM);
+    default:
+        return 0;
+    }
+}
+
+// Area 05 for one input, its pre-amp and compressor items; answers the bits raised.
+ULONG ParseChannel(ChannelParams* channel, UCHAR item, UCHAR data)
+{
+    switch (item) {
+    case 0x01:
+        return Store(&channel->loCut, Flag(data), CHANGE_PREAMP);
+    case 0x02:
+        return Store(&channel->phase, Flag(data), CHANGE_PREAMP);
+    case 0x04:
+        return Store(&channel->sens, data, CHANGE_PREAMP);
+    case 0x06:
+        return Store(&channel->compOn, Flag(data), CHANGE_COMP);
+    default:
+        // Items 07 to 0C map in order: 0x09 gives index 2, the release.
+        if (item >= 0x07 && item <= 0x0C) {
+            return Store(CompressorField(channel, item - 0x07), data, CHANGE_COMP);
+        }
+        return 0;
+    }
+}
+
+// Area 0A, the meter levels; `d` holds two data bytes for each of the kMeterLevelCount levels.
+ULONG ParseLevels(MeterLevels* levels, const UCHAR* d)
+{
+    for (ULONG k = 0; k < kMeterLevelCount; ++k) {
+        // Two 7-bit bytes, high first, make a 14-bit level: 0x01 then 0x02 gives 130.
+        ULONG level = ((ULONG)(d[2 * k] & 0x7F) << 7) | (d[2 * k + 1] & 0x7F);
+        uint32_t* stored = &levels->level[k];
+        // The first kMeterMaxLevels slots keep the highest value seen, the rest the lowest;
+        // CHANGE_LEVELS is answered even when nothing moved.
+        if (k < kMeterMaxLevels ? level > *stored : level < *stored) {
+            *stored = level;
+        }
+    }
+    return CHANGE_LEVELS;
+}
+
 // A report at one address; answers the bits raised.
 ULONG ParseSingle(DeviceParamBlock* block, const UCHAR* m, ULONG n)
 {
     DeviceStateBlock* state = &block->state;
-    // m[8] to m[10] are the three address bytes, m[11] the first data byte; each area checks the
-    // exact length it expects and answers 0 otherwise.
-    UCHAR area = m[8];
-    UCHAR sub = m[9];
-    UCHAR item = m[10];
-    UCHAR data = m[11];
+    // The last three of the four address bytes name the value; each area checks the exact length
+    // it expects and answers 0 otherwise.
+    const UCHAR* address = m + kExclusiveAddressIndex;
+    const UCHAR* d = m + kExclusiveDataIndex;
+    UCHAR area = address[1];
+    UCHAR sub = address[2];
+    UCHAR item = address[3];
+    UCHAR data = d[0];
     switch (area) {
     case 0x01:
         if (n != kExclusiveVersionBytes) {
             return 0;
         }
         if (item == 0x01) {
-            return Store(&state->biosVersion, ExclusiveReadNibbles(m + 11, 8), CHANGE_SYSTEM);
+            return Store(&state->biosVersion, ExclusiveReadNibbles(d, 8), CHANGE_SYSTEM);
         }
         if (item == 0x09) {
-            return Store(&state->mainVersion, ExclusiveReadNibbles(m + 11, 8), CHANGE_SYSTEM);
+            return Store(&state->mainVersion, ExclusiveReadNibbles(d, 8), CHANGE_SYSTEM);
         }
         return 0;
     case 0x02:
         if (n != kExclusiveOneByteBytes) {
             return 0;
         }
-        // Sub 0x01 holds the auto-sensitivity items; any other sub falls through to the system
-        // items, where only the mode raises CHANGE_ALL.
-        if (sub == 0x01) {
-            switch (item) {
-            case 0x00:
-                return Store(&state->autoSensAuto, Flag(data), CHANGE_SYSTEM);
-            case 0x01:
-                return Store(&state->autoSensMargin, data, CHANGE_SYSTEM);
-            case 0x03:
-                return Store(&state->autoSensState, data, CHANGE_SYSTEM);
-            default:
-                return 0;
-            }
-        }
-        switch (item) {
-        case 0x01:
-            return Store(&state->systemMode, data, CHANGE_ALL);
-        case 0x02:
-            return Store(&state->systemSwitch, data & 1, CHANGE_SYSTEM);
-        case 0x04:
-            return Store(&state->digitalInAuto, Flag(data), CHANGE_SYSTEM);
-        default:
-            return 0;
-        }
+        // Sub 0x01 holds the auto-sensitivity items; any other sub is taken as the system items.
+        return sub == 0x01 ? ParseAutoSens(state, item, data) : ParseSystem(state, item, data);
     case 0x03:
         if (n != kExclusiveOneByteBytes || sub != 0x00) {
             return 0;
         }
         return Store(&state->digitalOutSource, data, CHANGE_DIGITAL_OUT);
-    case 0x05: {
+    case 0x05:
         if (n != kExclusiveOneByteBytes) {
             return 0;
         }
@@ -120,47 +167,20 @@
         if (sub >= 2) {
             return 0;
         }
-        ChannelParams* channel = &state->channels[sub];
-        switch (item) {
-        case 0x01:
-            return Store(&channel->loCut, Flag(data), CHANGE_PREAMP);
-        case 0x02:
-            return Store(&channel->phase, Flag(data), CHANGE_PREAMP);
-        case 0x04:
-            return Store(&channel->sens, data, CHANGE_PREAMP);
-        case 0x06:
-            return Store(&channel->compOn, Flag(data), CHANGE_COMP);
-        default:
-            // Items 07 to 0C map in order: 0x09 gives index 2, the release.
-            if (item >= 0x07 && item <= 0x0C) {
-                return Store(CompressorField(channel, item - 0x07), data, CHANGE_COMP);
-            }
-            return 0;
-        }
-    }
+        return ParseChannel(&state->channels[sub], item, data);
     case 0x06: {
         // Only the low nibble of sub picks the level; the high nibble is ignored.
         ULONG index = sub & 0x0F;
         if (n != kExclusiveMixerBytes || item != 0x08 || index >= kMixerLevels) {
             return 0;
         }
-        return Store(&state->mixerLevel[index], ExclusiveReadNibbles(m + 11, 6), CHANGE_MIXER);
+        return Store(&state->mixerLevel[index], ExclusiveReadNibbles(d, 6), CHANGE_MIXER);
     }
     case 0x0A:
         if (n != kExclusiveLevelsBytes || sub != 0x00 || item != 0x01) {
             return 0;
         }
-        for (ULONG k = 0; k < kMeterLevelCount; ++k) {
-            // Two 7-bit bytes, high first, make a 14-bit level: 0x01 then 0x02 gives 130.
-            ULONG level = ((ULONG)(m[11 + 2 * k] & 0x7F) << 7) | (m[12 + 2 * k] & 0x7F);
-            uint32_t* stored = &block->levels.level[k];
-            // The first kMeterMaxLevels slots keep the highest value seen, the rest the lowest;
-            // CHANGE_LEVELS is answered even when nothing moved.
-            if (k < kMeterMaxLevels ? level > *stored : level < *stored) {
-                *stored = level;
-            }
-        }
-        return CHANGE_LEVELS;
+        return ParseLevels(&block->levels, d);
     default:
         return 0;
     }
